The connect dialog enables its OK button when the station or own-callsign field holds just a dash or a bare suffix such as "-5". Neither is a callsign, so the dialog would go ahead without a real one. OK should stay disabled until both fields contain an actual callsign.

OkEnabled asks for at least one radio channel and for two fields that are not empty after core::TrimControls. That tests whether something was typed, not whether it contains a callsign. The text "-" passes, although there is nothing in front of the dash. Once the texts are normalized, very little is left of such input: ParseStationText and NormalizeMyCall probably reduce "-" to an empty call and leave "-5" as a suffix without a base. JoinPath shows the consequence for a station typed as "- digi": with an empty call and the path "DIGI" it returns " DIGI", a target that starts with a blank.

I want to judge the normalized texts, because Ok presumably works with those and not with the raw input. An emptiness check on the normalized call is not enough, since "-5" would still pass it. The part before the first "-" has to be non-empty, and core::BaseCallsign returns exactly that part. A small helper next to JoinPath applies this rule to both fields. Changing the two normalizing functions to return empty text for "-5" would also work, but it would alter results that tests compare directly. Refusing inside Ok would need a new message, while the dialog already passes the result of OkEnabled to setEnabled on its button.

With a radio channel present, station "-" and own callsign "N0CALL" give true today and false afterwards. Station "DB0ABC" with own callsign "-5" also changes from true to false. "DB0ABC" with "N0CALL" stays true, and so does a UI destination such as "CQ WIDE1-1", because only its first word is judged and "CQ" has no dash. Blank fields still give false, since their base is empty too.

A test should pin down "-", "-5" and "- digi" as station, and "-" and "-5" as own callsign, each paired with a valid other field. It should also keep a case with a normal suffix such as "N0CALL-7" enabled, so that the rule does not reject dashes in general.

@@ -45,6 +45,12 @@
 // sent as the target.
 std::string JoinPath(const TStationText& s) {
     return s.digis.empty() ? s.call : s.call + " " + s.digis;
+}
+
+// Whether a normalized callsign has anything before its suffix: "DB0ABC-7" and "CQ" do, empty text
+// and a bare suffix like "-5" do not.
+bool HasBaseCall(std::string_view call) {
+    return !core::BaseCallsign(call).empty();
 }
 
 }  // namespace
@@ -246,8 +252,11 @@
 
 bool TBefehlConnect::OkEnabled(std::string_view station, std::string_view myCall) const {
     // The chosen channel index is not checked here; Ok reports a missing one with a message.
-    return !radioChannels_.empty() && !core::TrimControls(station).empty() &&
-           !core::TrimControls(myCall).empty();
+    // The normalized texts are judged, not the typed ones: "-" is not empty as typed, but no
+    // callsign remains of it. For the station only the first word counts, so "- DIGI" is refused
+    // as well.
+    return !radioChannels_.empty() && HasBaseCall(ParseStationText(station).call) &&
+           HasBaseCall(NormalizeMyCall(myCall));
 }
 
 TBefehlConnect::TResult TBefehlConnect::Ok(std::string_view station, std::string_view myCall,
